The watchdog can end a healthy web process because it ignores signs of life. A page that WebKit once reported unresponsive is replaced even though it has answered heartbeats since. A pending heartbeat keeps its old start even after WebKit reports the process responsive. Once an `alert` closes, a report made while it was open can end the page at once. Conversely, a wait for the operator left over from an earlier page hides a freeze in a reloaded one. Make the unresponsive limit run from the latest heartbeat answer or responsive report, and let each loaded page start without an inherited wait.

The watchdog has two independent sources of suspicion. `unresponsive_since_` records WebKit's own report, and `heartbeat_pending_since_` records a heartbeat that is still unanswered. `frozen_since` takes the earlier of the two when both are set, and `tick` returns `WatchdogStep::terminate` once that instant is at least `settings_.unresponsive_limit` old. The setting is documented as the time a page has neither answered a heartbeat nor been reported responsive, and the code does not quite implement that sentence.

The gap is that each source clears only its own instant. `heartbeat_answered` resets `heartbeat_pending_since_` and leaves `unresponsive_since_` alone, while `responsiveness_changed(true, now)` does the opposite. An answer from the page is good evidence that its process is alive, yet an older WebKit report outweighs it, and the same holds the other way round.

Take the default limit of 8 seconds. WebKit reports the process unresponsive at second 1, a heartbeat goes out at second 2 and is answered at second 3, and no responsive report has arrived by second 9. At present `unresponsive_since_` is still second 1, so the tick at second 9 sees 8 seconds and ends a page that has just answered. With the new lines the answer at second 3 clears the report. A tick at second 9 then finds either nothing or a much younger pending heartbeat, and returns `none`.

The message box makes this worse. `frozen_since` returns `nullopt` while `waiting_for_operator_` is set, but `responsiveness_changed` still records a report that arrives during the wait. Suppose the box opens at second 0, WebKit reports at second 5, and the operator closes the box at second 60. The answer that ends the wait uncovers an instant 55 seconds old. If a tick runs before WebKit's responsive report arrives, the page is ended right after the operator dismisses its box. WebKit probably follows up quickly, but the watchdog should not depend on the order of those two events.

For the answer I clear `unresponsive_since_` and do not set it to the current time. After an answer there is no open doubt left, and the next heartbeat takes over the watching. If the page freezes afterwards, that heartbeat stays unanswered and the limit runs from its sending. Restarting the report instead would keep `frozen_since` non-empty for a page that answers every heartbeat, and that would hold the calm notice up for as long as WebKit stays quiet.

For the responsive report I cannot simply clear `heartbeat_pending_since_`. That member also tells the watchdog that a heartbeat is on its way, and `heartbeat_due` consults it, so clearing it would allow a second heartbeat while the first is still unanswered. Moving it to the moment of the report keeps the heartbeat outstanding under the same id and only restarts the count. With a heartbeat sent at second 0 and a responsive report at second 5, termination becomes possible at second 13 instead of second 8.

A page whose process keeps alternating between unresponsive and responsive, without ever answering its heartbeat, gets a fresh limit at every responsive report. I accept this, because it is what the setting's description promises. A single report can delay the replacement by no more than the time between the sending of the heartbeat and the report, so a page that truly stops is still caught.

The last case goes in the other direction. `reload` resets the instants but not `waiting_for_operator_`. The loss of a process probably clears that flag already, but a late `message_box_shown` can still set it before a slow retry, for example from an old process that did not end when asked. The retried page then inherits a wait that has nothing to do with it.

With a slow retry at second 100 and a first heartbeat at second 101 that is never answered, the inherited flag makes `frozen_since` return `nullopt`. The page is not ended at second 109, and at second 115 the default `healthy_after` of 15 seconds has passed, so the notice is withdrawn from a frozen page. Once the flag is cleared on loading, the tick at second 109 returns `terminate` and the notice stays.

I put that reset in `started` and let `reload` call it, because both describe a page that begins afresh and they repeat the same four assignments. `reload` still records its own instant in `reloads_` first, so a first load continues not to count as a reload. I considered having `message_box_shown` reject late boxes, but clearing the state where a page begins is simpler and does not require knowing which process sent the request.

With both signs of life handled, `frozen_since` can keep taking the earlier instant, and that is now correct: whatever is still set began, or was restarted, no earlier than the latest sign of life. Two small helpers in an unnamed namespace express the missing-value handling for the earlier instant and the elapsed-time comparison, and a third restarts a running wait. `tick` evaluates the silence once and uses the result for both the freeze check and the health check. The bounds remain `>=`, and an empty optional never satisfies them.

Callers need no change, since all the signatures stay as they are. The GTK view passes on the responsiveness reports and message boxes, and both platforms send heartbeats and return their ids. The existing test for a freeze answers its heartbeat before it reports the process unresponsive, so the report is the newer event there and `terminate` still follows. An answer with an outdated id returns before it touches anything, so an earlier page cannot vouch for the present one.

New tests should pin down four sequences: an answer after an unresponsive report, a responsive report while a heartbeat is pending, an unresponsive report during a message box followed by the answer that ends the wait, and a message box request that arrives before a slow retry. The second one should check both sides of the limit, with `none` just before 8 seconds after the report and `terminate` at exactly 8. Each of the first three should also let the page fall silent afterwards and expect `terminate`, so that leniency towards a live page never turns into blindness towards a frozen one.

@@ -4,8 +4,36 @@
 
 namespace vorlane {
 
+namespace {
+
+using Instant = WebProcessWatchdog::TimePoint;
+
+// Whether what began at `since` has lasted for `limit` by `now`. What has
+// not begun has not lasted.
+bool has_lasted(const std::optional<Instant>& since, WatchdogSettings::Duration limit,
+                Instant now) {
+    return since && now - *since >= limit;
+}
+
+// The earlier of two instants, either of which may be missing.
+std::optional<Instant> earlier_of(const std::optional<Instant>& a,
+                                  const std::optional<Instant>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Counts a running wait from `now` on; one that is not running stays so.
+void restart(std::optional<Instant>& since, Instant now) {
+    if (since) since = now;
+}
+
+}  // namespace
+
 void WebProcessWatchdog::started(TimePoint now) {
     loaded_at_ = now;
+    // A message box of an earlier page says nothing about this one: left
+    // standing, the wait for it would hide a freeze during the load.
+    waiting_for_operator_ = false;
     unresponsive_since_.reset();
     heartbeat_pending_since_.reset();
     last_heartbeat_.reset();
@@ -28,11 +56,16 @@
 }
 
 void WebProcessWatchdog::responsiveness_changed(bool responsive, TimePoint now) {
-    if (responsive) {
-        unresponsive_since_.reset();
-    } else if (!unresponsive_since_) {
-        unresponsive_since_ = now;
+    if (!responsive) {
+        // The first report counts; a repeated one must not restart the limit.
+        if (!unresponsive_since_) unresponsive_since_ = now;
+        return;
     }
+    unresponsive_since_.reset();
+    // The process has just shown life, so the silence of a heartbeat still
+    // on its way counts from here. It stays pending under the same id: no
+    // second one goes out before it is answered.
+    restart(heartbeat_pending_since_, now);
 }
 
 bool WebProcessWatchdog::heartbeat_due(TimePoint now) const {
@@ -53,6 +86,10 @@
 void WebProcessWatchdog::heartbeat_answered(HeartbeatId id, TimePoint) {
     if (id != heartbeat_id_) return;
     heartbeat_pending_since_.reset();
+    // The answer outweighs an earlier report that the process is stuck, also
+    // one made while a message box was open. Should the page freeze after
+    // this, the next heartbeat goes unanswered and tells.
+    unresponsive_since_.reset();
     // Only a heartbeat sent after the message box opened proves that it has
     // been closed. The answer to one sent before it can arrive after it: the
     // platform hands over the box's request ahead of answers already queued.
@@ -77,14 +114,15 @@
         next_slow_retry_.reset();
         return reload(now);
     }
-    if (const auto frozen = frozen_since();
-        frozen && now - *frozen >= settings_.unresponsive_limit) {
+    const auto silent_since = frozen_since();
+    if (has_lasted(silent_since, settings_.unresponsive_limit, now)) {
         terminating_since_ = now;
         heartbeat_pending_since_.reset();
         return WatchdogStep::terminate;
     }
-    if (notice_shown_ && loaded_at_ && now - *loaded_at_ >= settings_.healthy_after &&
-        !frozen_since()) {
+    // Any silence, however short, keeps the notice up for now.
+    if (notice_shown_ && !silent_since &&
+        has_lasted(loaded_at_, settings_.healthy_after, now)) {
         notice_shown_ = false;
     }
     return WatchdogStep::none;
@@ -108,10 +146,8 @@
 
 WatchdogStep WebProcessWatchdog::reload(TimePoint now) {
     reloads_.push_back(now);
-    loaded_at_ = now;
-    unresponsive_since_.reset();
-    heartbeat_pending_since_.reset();
-    last_heartbeat_.reset();
+    // From here on the page is watched like one loaded the first time.
+    started(now);
     return WatchdogStep::reload;
 }
 
@@ -122,11 +158,12 @@
 }
 
 std::optional<WebProcessWatchdog::TimePoint> WebProcessWatchdog::frozen_since() const {
+    // An open message box explains the silence.
     if (waiting_for_operator_) return std::nullopt;
-    if (unresponsive_since_ && heartbeat_pending_since_) {
-        return std::min(*unresponsive_since_, *heartbeat_pending_since_);
-    }
-    return unresponsive_since_ ? unresponsive_since_ : heartbeat_pending_since_;
+    // A sign of life (an answer, or a report that the process responds)
+    // clears or restarts both instants. Neither is therefore older than the
+    // latest sign, and the silence began at the earlier one.
+    return earlier_of(unresponsive_since_, heartbeat_pending_since_);
 }
 
 }  // namespace vorlane
